The Updates tab tests can publish any version, but the installer bytes are always served at the 0.7.0 address. A test that downloads is therefore tied to 0.7.0, and the tab is not exercised when a second release appears after a download. Published releases should be downloadable whatever their version. Tests should also cover three cases: a newer release replacing one already downloaded, a failed download of a newer release leaving nothing to install, and a release found by the automatic check being downloaded. Existing checks must keep their meaning.

The fixture's `publish` takes a version, but it honours that version only halfway. The `download_url` in the metadata is built from the argument, while the reply holding the installer bytes is always registered under the constant `SETUP`, whose path names 0.7.0. The comment beside `download_url` admits this and tells the test author to publish 0.7.0 whenever a download is involved. That is a trap in a helper whose signature promises any version.

Two inputs show the mismatch. With `publish("0.7.0")` the metadata address and `SETUP` are the same path, so a download finds the 2048 letters that the fixture prepares. With `publish("0.10.0")` the metadata points to the 0.10.0 path, yet the bytes still go to the 0.7.0 path. A check can succeed, but the download that follows asks for a path with no reply. The test would then fail because of the fixture and not because of the page.

The cost is more than inconvenience. The interesting moment for this tab is a second release arriving while an installer for the first is already downloaded. The page keeps an installer path between its steps, and the risk is that an old path survives and gets started under the new offer. A fixture that can serve only one version cannot stage that sequence, so the tests never reach it.

I want a single source for the address. A small function, `setup_path`, takes the version and returns the path, and `publish` uses it both for `download_url` and for the site reply. The two can then no longer disagree. For 0.7.0 it yields exactly the string that `SETUP` holds today, so the existing download tests ask for the same path as before. For 0.10.0 the metadata and the bytes now both sit at the 0.10.0 path.

I considered keeping `SETUP` and giving `publish` a second parameter for the path to serve. That would let a caller pass a version and a path that do not match, which is the present problem moved to the call site. I also considered registering the bytes under both the 0.7.0 path and the version's own path. That would make a download from the wrong address succeed, and hit counts per path would lose their value as evidence. The updater's header has a constant for the address prefix too, but I prefer the literal in the test, because an expectation should not change along with the code that it checks.

`SETUP` has two other users, the hit count after a reused download and the replaced body in the checksum failure test. Both mean the 0.7.0 installer, so they become `setup_path("0.7.0")` and keep their expected values. The comment that warns against downloading other versions becomes false, so it has to describe the new behaviour instead. It should also say that earlier installers stay on the site, because `publish` only sets replies and removes none.

The new tests also need the file name of a version's installer, since the downloaded file takes its name from the address. I derive it from `setup_path` with `filename()` in a second small function, `setup_name`. The existing failure test still spells out its `.part` name literally, and I leave that alone, because a literal in at least one place guards against a mistake in the helper.

The first new test downloads 0.7.0, publishes 0.10.0 and checks again. I choose 0.10.0 on purpose: compared as text it comes before the installed 0.6.15, whereas the updater compares versions group by group as numbers. The second check must show 0.10.0, forget the old path, disable the install button and suggest a download. The next download must give a file named for 0.10.0, and installing must launch that file and quit once.

In that test the two releases should also differ in content. With the same 2048 letters for both, a file holding the old bytes under the new name would go unnoticed. I therefore set `installer` to 4096 copies of another letter before the second `publish`, which computes size and checksum from that member. Comparing `sha256_file` of the result with the checksum of the new bytes then proves that the right content arrived. One hit on each of the two paths shows that each installer was fetched exactly once.

The second test covers the bad outcome. After 0.7.0 is downloaded and 0.8.0 is found, the 0.8.0 body is replaced by 2048 copies of a wrong letter. The size still matches, so the failure is the checksum message that the existing test already expects. The path must stay empty, the install button must stay disabled, and no file may exist under the 0.8.0 name. Calling `install` must then open no further dialog, launch nothing and not quit. This matters because a verified 0.7.0 installer was obtained moments earlier and must not stand in for the new one.

The third test uses 0.6.16, the smallest step above the installed version, and finds it through `check_automatic`. A user who learns of an update that way should be able to download it without pressing the check button first. The test expects the file name for 0.6.16, an enabled install button and no dialog along the way. Under the present fixture this test could not pass, since nothing is served at the 0.6.16 address.

I deliberately leave one question open in the tests. Whether the older installer remains in the `Updates` folder after a newer one is downloaded is probably a matter for the updater's own tests, and I have no firm rule to pin down here. None of the new checks depends on it. Nothing in the page or the updater has to change either, because the limitation lies entirely in how the fixture serves its files.

@@ -30,7 +30,14 @@
 // download and install in that order, because each step builds on the state left by the one
 // before. Failures are staged by replacing a site reply between two steps.
 constexpr const char* META = "/downloads/ravlo/update.json";
-constexpr const char* SETUP = "/downloads/ravlo/RavloSetup-0.7.0.exe";
+
+// Where the site serves the installer of a version. The metadata and the reply both take the path
+// from here, so they cannot disagree.
+std::string setup_path(const std::string& version) {
+    return "/downloads/ravlo/RavloSetup-" + version + ".exe";
+}
+// The name the downloaded installer of a version gets.
+fs::path setup_name(const std::string& version) { return fs::path(setup_path(version)).filename(); }
 
 class ValidChecker : public SignatureChecker {
 public:
@@ -73,16 +80,15 @@
     void publish(const std::string& version) {
         Json m = Json::object();
         m["latest_version"] = version;
-        // The address follows the version, but the bytes are served at SETUP, which names 0.7.0.
-        // After publish("0.6.15") the address ends in RavloSetup-0.6.15.exe, where the fixture
-        // serves nothing, so a test that downloads has to publish 0.7.0.
-        m["download_url"] = site.url("/downloads/ravlo/RavloSetup-" + version + ".exe");
+        // The address follows the version and the bytes are served at that same address, so a test
+        // can download the version it publishes. Installers published earlier stay on the site.
+        m["download_url"] = site.url(setup_path(version));
         m["release_notes_url"] = site.url("/notes");
         m["file_size"] = installer.size();
         m["sha256"] = sha256_hex(installer);
         m["message"] = "Faster filing.";
         site.set(META, SiteReply{200, {}, m.dump()});
-        site.set(SETUP, SiteReply{200, {}, installer});
+        site.set(setup_path(version), SiteReply{200, {}, installer});
     }
 
     test::TempDir folder;
@@ -200,7 +206,7 @@
     // The path was forgotten but the verified file is still on disk, so this call finds it again
     // and the hit count stays at the 1 of the first download.
     tab->download();  // reused, no new traffic
-    EXPECT_EQ(site.hits(SETUP), 1);
+    EXPECT_EQ(site.hits(setup_path("0.7.0")), 1);
     dialogs.answer_yes();
     tab->install();
     ASSERT_EQ(launcher->launched.size(), 1u);
@@ -212,7 +218,7 @@
     tab->check(true);
     // Replaced after the check, so the page still holds the checksum of the 'r' bytes. The length
     // is unchanged at 2048, which lets the body pass the size comparison and fail at the checksum.
-    site.set(SETUP, SiteReply{200, {}, std::string(2048, 'x')});
+    site.set(setup_path("0.7.0"), SiteReply{200, {}, std::string(2048, 'x')});
     tab->download();
     EXPECT_EQ(dialogs.last(),
               (test::RecordedDialog{"warn", "Ravlo Update", "The downloaded installer checksum does not match", {}}));
@@ -220,5 +226,64 @@
     EXPECT_FALSE(fs::exists(folder / "Updates" / "RavloSetup-0.7.0.exe.part"));
 }
 
+TEST_F(UpdateTabTest, ANewerReleaseReplacesADownloadedOne) {
+    publish("0.7.0");
+    tab->check(true);
+    tab->download();
+    EXPECT_EQ(fs::path(tab->installer_path().toStdString()).filename(), setup_name("0.7.0"));
+
+    // Other bytes, so the checksum below tells the two installers apart. Compared as text, 0.10.0
+    // would come before the installed 0.6.15 and would not be offered.
+    installer = std::string(4096, 'n');
+    publish("0.10.0");
+    tab->check(true);
+    EXPECT_EQ(tab->latest_label()->text(), "0.10.0");
+    EXPECT_TRUE(tab->installer_path().isEmpty());
+    EXPECT_FALSE(tab->install_button()->isEnabled());
+    EXPECT_TRUE(next_step(tab->download_button()));
+    tab->download();
+    const fs::path path = tab->installer_path().toStdString();
+    EXPECT_EQ(path, folder / "Updates" / setup_name("0.10.0"));
+    EXPECT_EQ(sha256_file(path), sha256_hex(installer));
+    EXPECT_EQ(site.hits(setup_path("0.7.0")), 1);
+    EXPECT_EQ(site.hits(setup_path("0.10.0")), 1);
+
+    dialogs.answer_yes();
+    tab->install();
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(launcher->launched.front().filename(), setup_name("0.10.0"));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateTabTest, AFailedDownloadOfANewerReleaseLeavesNothingToInstall) {
+    publish("0.7.0");
+    tab->check(true);
+    tab->download();
+    publish("0.8.0");
+    tab->check(true);
+    site.set(setup_path("0.8.0"), SiteReply{200, {}, std::string(2048, 'x')});
+    tab->download();
+    EXPECT_EQ(dialogs.last().text, "The downloaded installer checksum does not match");
+    EXPECT_TRUE(tab->installer_path().isEmpty());
+    EXPECT_FALSE(tab->install_button()->isEnabled());
+    EXPECT_FALSE(fs::exists(folder / "Updates" / setup_name("0.8.0")));
+
+    // The 0.7.0 installer was verified, but it must not be started in place of 0.8.0.
+    const std::size_t shown = dialogs.dialogs().size();
+    tab->install();
+    EXPECT_EQ(dialogs.dialogs().size(), shown);
+    EXPECT_TRUE(launcher->launched.empty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateTabTest, AReleaseFoundAutomaticallyCanBeDownloaded) {
+    publish("0.6.16");  // the smallest step above the installed 0.6.15
+    tab->check_automatic();
+    tab->download();
+    EXPECT_EQ(fs::path(tab->installer_path().toStdString()).filename(), setup_name("0.6.16"));
+    EXPECT_TRUE(tab->install_button()->isEnabled());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace ravlo::gui
